The check that only the first arrow of a volley sounds is hard to follow. It mixes finding an arrow's sound component, matching audio sources and collecting indices, and its verdict is a list in which a repeated index means a second sound. The test should state directly how many sounds each arrow has, and a failure should name the arrow. What counts as a pass must stay the same.

The present loop does three jobs at once. For each arrow it fetches the shown object and its `SoundEvents` component, then it walks the device's sources, and for every source that follows that component at priority 2 it pushes the arrow's index into `sounding`. The verdict comes only after both loops, when `sounding` is compared with a vector holding the single index 0. That is correct, but the reader has to work out that a repeated index means two sounds on one arrow, and a comment is needed to explain it.

What the test wants to say is a count per arrow: one for arrow 0 and zero for the others. So I move the search into a fixture helper, `SoundsOf`, which takes the device and one arrow and returns the number of matching sources. The test keeps a single loop with one expectation per arrow. I considered keeping the index list and only extracting the match condition, but then the encoded verdict would stay, and that is the part that reads badly. The helper also binds the slot to a reference once, where the condition now calls `SlotAt` twice.

The pass condition is the same. If only arrow 0 sounds, once, `sounding` is {0} today, and the new counts are 1 for arrow 0 and 0 for the rest. If arrow 0 had two sources, the list would be {0, 0} and fail; now arrow 0 gives 2 against an expected 1. If arrow 3 sounded as well, the list would be {0, 3}; now the failure is 1 against 0, under a trace that says arrow 3. If nothing sounded, the empty list fails today and arrow 0 fails with 0 against 1.

The missing component needs some care. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and then returns 0 when the pointer is null. The test still fails, because the expectation has already recorded the failure even where a count of 0 is the right one. The trace is set before the helper is called, so this failure names its arrow too. There is also a small gain: the present `ASSERT_NE` leaves the test before the final `Clear`, although the comment there says the arrows' sounds must go before the device does. With the helper, a null component no longer skips that call. The assertion on the 26 arrows can still return early, and I leave it alone, because indexing arrows makes little sense when their number is wrong.

The sort by id has to stay, since index 0 must still be the arrow with the lowest id. The priority stays at 2, which is what `PlaySoundAtObject` uses, and sources are still matched by the address of the followed record. The helper takes the arrow as a non-const reference, so the component lookups receive the same kind of argument as before. No further test is needed: the per-arrow expectations pin down both the one sound on arrow 0 and the silence of the others.

@@ -86,6 +86,22 @@
         copy.Update(0.5f);
     }
 
+    // How many of the device's sources play a sound of the arrow at priority 2. A source belongs to
+    // an arrow when it follows that arrow's own sound component, compared by address.
+    static size_t SoundsOf(const Audio::AudioDevice& device, Game::GameObject& arrow)
+    {
+        Game::AnimatedObject* shown = Game::GetAnimatedComponent(arrow)->GetAnimatedObject();
+        Animation::SoundEvents* sounds = Animation::GetSoundEventsComponent(*shown);
+        EXPECT_NE(sounds, nullptr);
+        if (!sounds) return 0;
+        size_t count = 0;
+        for (uint32_t slot = 0; slot < device.SourceCount(); ++slot) {
+            const Audio::SourceSlot& source = device.SlotAt(slot);
+            if (source.followed == &sounds->Followed() && source.priority == 2) ++count;
+        }
+        return count;
+    }
+
     Stats::SortedStatList stats_;
     std::unique_ptr<Skills::ClientRainOfArrows> action_;
 };
@@ -156,19 +172,11 @@
     ASSERT_EQ(arrows.size(), 26u);
     // Sorting by id makes index 0 the arrow with the lowest id, whatever order Effects() gives.
     std::sort(arrows.begin(), arrows.end(), [](const auto* a, const auto* b) { return a->Id() < b->Id(); });
-    std::vector<size_t> sounding;
     for (size_t i = 0; i < arrows.size(); ++i) {
-        Game::AnimatedObject* shown = Game::GetAnimatedComponent(*arrows[i])->GetAnimatedObject();
-        Animation::SoundEvents* sounds = Animation::GetSoundEventsComponent(*shown);
-        ASSERT_NE(sounds, nullptr);
-        // A source belongs to an arrow when it follows that arrow's own sound component, compared
-        // by address. Every match is recorded, so a second sound on arrow 0 would fail the
-        // comparison below as well.
-        for (uint32_t slot = 0; slot < device.SourceCount(); ++slot)
-            if (device.SlotAt(slot).followed == &sounds->Followed() && device.SlotAt(slot).priority == 2)
-                sounding.push_back(i);
+        SCOPED_TRACE("arrow " + std::to_string(i));
+        // Exactly one on arrow 0: a second sound there would fail as well.
+        EXPECT_EQ(SoundsOf(device, *arrows[i]), i == 0 ? 1u : 0u);
     }
-    EXPECT_EQ(sounding, std::vector<size_t>{0});
     // The arrows' sounds go before the device does.
     world_.GetObjectManager().Clear();
 }
